When a new text cannot be written in the file's encoding, `rewriteSections` refuses without naming the section or key at fault. For a file with a UTF-8 byte-order mark the message holds only the failing text, and with several such texts it is the last one written. For a UTF-8 file without a mark it says nothing about which text is wrong. The header promises a message naming the section and key. Put both in front of the present wording, or only the section when its name is at fault, and report the first failing text in the order given. Successful output must stay the same.

`rewriteSections` learns about an encoding failure only after `writer.write()` has finished. It then asks two separate questions: whether the writer remembered a failed text, and, for `FileEncoding::Utf8`, whether the whole output is still well-formed. By that time neither question can be tied to a section or a key.

For a file with a mark, the writer's `encode` stores the failing line in `m_failedText` and returns an empty string, and the walk continues. `encode` receives one finished string, so it cannot know which section that string belongs to. A second failure also overwrites the first, so the message is about whichever bad line happened to be written last.

For a UTF-8 file without a mark, `encode` returns the GBK bytes untouched. Only the conversion of the complete output notices the damage, and the resulting message is a fixed sentence about the file. Someone who has filled in many keys gets no hint which value to change.

The contract in the header says that a refusal names the section and key, and it lists GBK bytes for a UTF-8 file without a mark among the refusals. The rules code is a caller of this function and probably passes the error on to a person, so the missing location matters in practice.

The smallest repair would be to pass the section and key into `encode` and store them beside `m_failedText`. That helps the file with a mark, but it keeps a writer that goes on producing output known to be broken. It also does nothing for the check of the whole output, which would still need a second mechanism to find the guilty line.

I prefer to encode before the walk. `encodeSections` goes through the given sections and turns each header and each key line into the bytes the file takes. There the section and key are at hand, so a failure can return at once with its location. `SectionWriter` then receives `EncodedSection` objects and only copies finished lines. `m_failedText`, its accessor and `encode` have no purpose any more.

Testing a UTF-8 file line by line has to be equivalent to testing the whole output. It is, because the line ends are ASCII and no multibyte UTF-8 sequence can span one. The file itself is well-formed when its encoding is `Utf8`, so the lines copied from it cannot fail. The output is therefore well-formed exactly when each new line is, and `encodeLine` asks that question with the same `utf8ToGb18030` call.

The header line needs some care. At present it is encoded only in `appendSection`, that is, when a section is really appended, and a section without entries is not appended. `encodeSections` therefore leaves the header empty when there are no entries. Without that condition, an empty section with a Chinese name would suddenly be refused for a UTF-8 file without a mark, although nothing of it would be written.

When a section has entries, its header is encoded even if the file already contains the section. For a UTF-8 file without a mark this makes no difference, because a name that matches a header in a well-formed file is well-formed too. For a file with a mark, it differs only if the file's own header line is invalid UTF-8 and the given name holds the same invalid bytes. Such a name is now refused. I accept that, since the reader turns undecodable bytes into "?" and would not find the section under that name anyway.

Take a file with a mark, section `zd`, and key `a` with the single byte 0x81 as its value. That lone lead byte does not convert, so the present error is 无法转换为UTF-8： followed by `a=` and the byte. With the new lines the error starts with 节[zd]：键"a"： and then continues with exactly that text. If a later key `b` is equally bad and both keys are new to the file, the present message is about `b`, while the new one is about `a`.

Now take a UTF-8 file without a mark that holds a Chinese comment, and set `a` in `zd` to the GBK bytes D6 D0. D0 is not a continuation byte, so the line is not valid UTF-8. Today the error is only the sentence that the file is UTF-8 without a BOM and cannot take non-ASCII characters. Afterwards the same sentence follows 节[zd]：键"a"：. With the value `001` the line is plain ASCII, `encodeLine` returns it unchanged, and the rewrite succeeds as before.

I keep the old wording whole and only put the location in front of it. Code or tests that search for the old text still find it, while a comparison of the complete message would not match. I still have to check that no test makes such a comparison. The location has the same form that the other section errors probably use, so the messages should read alike. When the section name is at fault, the message has 节[…]： and no key part.

The successful path stays the same because the writer's inputs are equal. `entryLine` still yields the encoded `key=value` text followed by `m_lineEnd`; the text is just prepared earlier. `EncodedSection` keeps the section name and the keys in GBK as given, so matching against the file's lines works on the same strings. The comment at the top of the file describes a remembered failure and a reference to the caller's sections, so it has to be rewritten.

Tests should pin down the location for both encodings, a failing section name as well as a failing key, and the choice of the first of two failing keys. One more case should pass a section without entries and with a GBK name to a UTF-8 file without a mark that lacks this section, and expect success with the bytes unchanged. The tests of successful rewrites should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the new contents of an INI file in memory, copying the lines it does not touch and
  * replacing the keys of chosen sections. The entry point detects the encoding, refuses input that
- * would not read back, and then lets one writer object walk the split lines and collect the
- * output. The writer keeps views into the caller's bytes and a reference to the caller's sections,
- * so both must outlive it. A failed conversion does not stop the walk; it is remembered and has to
- * be checked before the output is used. Nothing here reads or writes a file.
+ * would not read back, and brings each new line into the file's encoding; a text the file cannot
+ * take is refused there, with its section and key in the message. Only then does one writer object
+ * walk the split lines and collect the output, so the walk has no conversion left that could fail.
+ * The writer keeps views into the caller's bytes and a reference to the encoded sections, so both
+ * must outlive it. Nothing here reads or writes a file.
  */
 #include "platform/ini/ProfileWriter.h"
 
@@ -162,11 +163,74 @@
     return {};
 }
 
+// A given section with its lines ready to be copied into the output: in the file's encoding, without
+// line ends. The names stay in GBK, because they are compared with the names found in the file.
+struct EncodedSection {
+    std::string name;    // GBK
+    std::string header;  // encoded; empty for a section without entries
+    std::vector<std::pair<std::string, std::string>> entries;  // key in GBK, encoded line
+};
+
+// One new line as the bytes the file takes, or nullopt when the file cannot take it.
+std::optional<std::string> encodeLine(const std::string& gbkText, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8WithBom) {
+        return text::gb18030ToUtf8(gbkText);
+    }
+    // Without a mark the GBK bytes are written as they stand, and a UTF-8 file has to stay
+    // well-formed. Line ends are ASCII, so the file is well-formed exactly when each line is, and
+    // testing the new lines one by one is enough.
+    if (encoding == FileEncoding::Utf8 && !text::utf8ToGb18030(gbkText)) {
+        return std::nullopt;
+    }
+    return gbkText;
+}
+
+// The message for a line that encodeLine refused, without the place it belongs to.
+std::string notEncodable(const std::string& gbkText, FileEncoding encoding) {
+    using text::gbk;
+    if (encoding == FileEncoding::Utf8WithBom) {
+        return gbk("无法转换为UTF-8：") + gbkText;
+    }
+    return gbk("文件是不带BOM的UTF-8编码，不能写入非ASCII字符；请将文件另存为带BOM的UTF-8或GBK编码");
+}
+
+// Appends the encoded form of `sections` to `encoded`, in the order given. Stops at the first line the
+// file cannot take and returns why, with its section and key; empty when all lines were encoded.
+std::string encodeSections(const std::vector<SectionText>& sections, FileEncoding encoding,
+                           std::vector<EncodedSection>& encoded) {
+    using text::gbk;
+    for (const SectionText& section : sections) {
+        const std::string where = gbk("节[") + section.name + "]" + gbk("：");
+        EncodedSection target;
+        target.name = section.name;
+        // A section without entries is never appended, so its header is not written and must not
+        // be a reason to refuse.
+        if (!section.entries.empty()) {
+            const std::string header = "[" + section.name + "]";
+            std::optional<std::string> line = encodeLine(header, encoding);
+            if (!line) {
+                return where + notEncodable(header, encoding);
+            }
+            target.header = std::move(*line);
+        }
+        for (const auto& [key, value] : section.entries) {
+            const std::string entry = key + "=" + valueText(value);
+            std::optional<std::string> line = encodeLine(entry, encoding);
+            if (!line) {
+                return where + gbk("键") + quoted(key) + gbk("：") + notEncodable(entry, encoding);
+            }
+            target.entries.emplace_back(key, std::move(*line));
+        }
+        encoded.push_back(std::move(target));
+    }
+    return {};
+}
+
 // The file's lines written again, line ends and encoding as the file has them: the given sections'
 // keys replaced in place, their missing keys after the section's last key, new sections at the end.
 class SectionWriter {
 public:
-    SectionWriter(std::string_view fileBytes, FileEncoding encoding, const std::vector<SectionText>& sections)
+    SectionWriter(std::string_view fileBytes, FileEncoding encoding, const std::vector<EncodedSection>& sections)
         : m_encoding(encoding),
           m_sections(sections),
           m_bom(encoding == FileEncoding::Utf8WithBom ? kUtf8Bom : std::string_view()),
@@ -184,7 +248,7 @@
         std::size_t i = 0;
         while (i < lines.size()) {
             const Line& line = lines[i];
-            const SectionText* target = nullptr;
+            const EncodedSection* target = nullptr;
             std::size_t targetIndex = 0;
             if (line.parsed.kind == LineKind::Header) {
                 const std::string name = fold(line.parsed.name);
@@ -217,7 +281,6 @@
         }
     }
 
-    const std::optional<std::string>& failedText() const { return m_failedText; }
     std::string& out() { return m_out; }
 
 private:
@@ -230,21 +293,9 @@
                                                             : std::string_view("\n");
     }
 
-    std::string encode(std::string gbkText) {
-        if (m_encoding != FileEncoding::Utf8WithBom) {
-            return gbkText;
-        }
-        if (auto utf8 = text::gb18030ToUtf8(gbkText)) {
-            return std::move(*utf8);
-        }
-        // Keeps the text for the error message and returns nothing, so the output now lacks this
-        // text and must not be handed out.
-        m_failedText = gbkText;
-        return std::string();
-    }
-
-    std::string entryLine(const std::pair<std::string, std::string>& entry) {
-        return encode(entry.first + "=" + valueText(entry.second)) + std::string(m_lineEnd);
+    // `entry` is one of EncodedSection::entries: its second part is the whole line but for the end.
+    std::string entryLine(const std::pair<std::string, std::string>& entry) const {
+        return entry.second + std::string(m_lineEnd);
     }
 
     void endLine() {
@@ -257,7 +308,7 @@
 
     // The section's lines from `i` up to the next header: keeps what is not a key, replaces or drops
     // keys, adds the keys the file lacks. The index of the next header (or the end).
-    std::size_t rewriteSection(const std::vector<Line>& lines, std::size_t i, const SectionText& target) {
+    std::size_t rewriteSection(const std::vector<Line>& lines, std::size_t i, const EncodedSection& target) {
         // Folded keys already written. The first line of a given key is replaced; a later
         // duplicate fails the insert, writes nothing and so disappears.
         std::unordered_set<std::string> written;
@@ -300,12 +351,12 @@
 
     // A file holding "[a]" LF "x=1" without a final line end gets that line end, then a blank
     // line, then the new section. An empty file starts directly with the header.
-    void appendSection(const SectionText& section) {
+    void appendSection(const EncodedSection& section) {
         endLine();
         if (m_out.size() > m_bom.size()) {
             m_out += m_lineEnd;  // a blank line between sections
         }
-        m_out += encode("[" + section.name + "]") + std::string(m_lineEnd);
+        m_out += section.header + std::string(m_lineEnd);
         for (const auto& entry : section.entries) {
             m_out += entryLine(entry);
         }
@@ -314,12 +365,11 @@
     // Members are initialised in the order declared here, and the constructor relies on it: m_body
     // needs m_bom, m_lineEnd needs m_body, and m_out needs m_bom.
     FileEncoding m_encoding;
-    const std::vector<SectionText>& m_sections;
+    const std::vector<EncodedSection>& m_sections;
     std::string_view m_bom;
     std::string_view m_body;
     std::string_view m_lineEnd;
     std::string m_out;
-    std::optional<std::string> m_failedText;
 };
 
 }  // namespace
@@ -353,18 +403,14 @@
         result.error = std::move(why);
         return result;
     }
-    SectionWriter writer(fileBytes, encoding, sections);
+    // Encoded before the walk, while the section and key of each text are still known.
+    std::vector<EncodedSection> encoded;
+    if (std::string why = encodeSections(sections, encoding, encoded); !why.empty()) {
+        result.error = std::move(why);
+        return result;
+    }
+    SectionWriter writer(fileBytes, encoding, encoded);
     writer.write();
-    if (writer.failedText()) {
-        result.error = gbk("无法转换为UTF-8：") + *writer.failedText();
-        return result;
-    }
-    // Tests the whole output again: plain ASCII lines leave it well-formed, while given GBK bytes
-    // that break it lead to a refusal.
-    if (encoding == FileEncoding::Utf8 && !text::utf8ToGb18030(writer.out())) {
-        result.error = gbk("文件是不带BOM的UTF-8编码，不能写入非ASCII字符；请将文件另存为带BOM的UTF-8或GBK编码");
-        return result;
-    }
     // Moves the buffer out of the writer, so this has to stay the last use of it.
     result.bytes = std::move(writer.out());
     return result;
